Reading the IMAP store's properties hides server failures. When the mailbox list cannot be read, the Sent and Trash entry ids look exactly as they do on an account without such mailboxes, so a caller may conclude that the account has no Sent folder. GetProps should report the failure's own code for those two ids and keep "not found" for a server that lacks the mailbox. GetPropList should fail rather than return a short list. Properties that do not depend on the server, such as the display name, should be readable without consulting the mailbox list.

GetProps currently builds the complete property list through AllProps and lets PickProps choose from it. AllProps ends with two FindSpecial lookups, one for \Sent and one for \Trash, and adds PR_IPM_SENTMAIL_ENTRYID and PR_IPM_WASTEBASKET_ENTRYID only when a lookup yields a mailbox. Both lookups run whatever the caller asked for.

The trouble starts with the return type of FindSpecial. It is an optional, so it can say that a mailbox exists or that it has none to offer, but it has no room for a reason. If the mailbox list cannot be fetched because the connection is down, the result is probably an empty optional, the same as for a server that marks no such mailbox. AllProps then leaves the property out, and the failure is gone before GetProps returns.

A concrete request shows the effect. Suppose the caller passes the single tag PR_IPM_SENTMAIL_ENTRYID, 0x35E40102, while listing fails with MAPI_E_NETWORK_ERROR. Under the present lines the value is missing from the list, so PickProps answers with tag 0x35E4000A and code MAPI_E_NOT_FOUND. A caller that reads this as "no Sent folder here" is wrong, and it has no means of noticing. With the new lines the tag is the same 0x35E4000A, but the code is MAPI_E_NETWORK_ERROR.

The second request worth following is the single tag PR_DISPLAY_NAME. Its value comes from displayName in the options, or from the user and host when displayName is empty, so no server is needed. Today the request still passes through both FindSpecial calls, and these can wait for the command connection. After the change no special folder is asked for, AddSpecialFolders returns S_OK before it touches the core's list, and the caller gets the same text as before.

I therefore divide the properties by where they come from. LocalProps keeps the values that follow from the options and the store key, in their present order. AddSpecialFolders appends the two ids that depend on the mailbox list. GetProps and GetPropList both build their answer from these two pieces, so they cannot disagree about which properties exist.

The key step in AddSpecialFolders is to call Folders() before FindSpecial. Folders() returns a Result, so its HRESULT tells a failed listing from a successful one. When it fails, each requested id becomes a PT_ERROR value carrying that HRESULT. When it succeeds, FindSpecial decides as it does now, and an empty optional then really means that the server marks no such mailbox.

I considered searching the returned vector directly with FolderInfo's Has instead of calling FindSpecial. That would save a second look at the list, but it would also put the choice of the special mailbox in two places, and FindSpecial may have rules of its own about which candidate wins. Keeping FindSpecial means that a reachable server yields the same mailbox, and so the same entry id, as today.

Folders() is called once per request, not once per id. If it were called inside the loop, a request for both ids could try a dead connection twice, and the two ids could even come back with different codes. With one call, both share one outcome.

Deciding whether an id is requested needs some care with tags. Callers may ask with PT_UNSPECIFIED and expect the stored type, so comparing full tags would miss 0x35E40000. AsksFor compares property ids only. It also treats an empty tag list as a request for every property, which is the meaning PickProps gives it.

The empty tag list has one more consequence. PickProps then returns the whole list as it stands, and its contract promises MAPI_W_ERRORS_RETURNED only for requested tags that are missing. A full read with two PT_ERROR values in it would therefore probably be reported as plain S_OK. GetProps sets the warning itself whenever the listing failed, so the result code and the contents agree. The warning still counts as success, and the local values are still delivered.

GetPropList is different, because it returns bare tags and a tag cannot carry an error code. The choice is between a short list marked as complete and a failure. I return the HRESULT from the listing. This is a change that a caller will notice during an outage, but the store is documented to fail its calls while the server cannot be reached, and a list that silently lacks two entries is the very confusion I want to end. A caller that wants whatever is available can use GetProps with no tags.

The pairs of tag and attribute move into a small table, kSpecialFolderProps, with Sent before Trash. The loop follows the table, so the ids keep their place after the local properties and their order among themselves. Has and FindSpecial take the attribute as a string_view, and the table stores it in that form.

The comments need attention too. The one on GetProps says that the full list is rebuilt on every call, which stops being true, and the one on GetPropList refers to AllProps by name. I rewrite both, and the file's opening comment gains a sentence on where the properties come from, since that division is now part of the design.

Tests should pin down four cases. With a reachable server that marks both mailboxes, GetProps and GetPropList give the same ids and the same order as before. With a reachable server that marks neither, the Sent id comes back with MAPI_E_NOT_FOUND and GetPropList succeeds without the two tags. With a listing that fails, the Sent id carries the listing's code, a read with no tags returns MAPI_W_ERRORS_RETURNED together with the local values, and GetPropList fails. Finally, a request for PR_DISPLAY_NAME alone during the same outage returns S_OK, and a PT_UNSPECIFIED request for the Sent id behaves like the typed one.

@@ -4,9 +4,14 @@
  * through shared_ptr by the store and every folder it hands out. OpenImapStore starts the core
  * before it returns a store, so a store never exists with a core whose first login failed.
  * StopImapStore and LastImapError reach the core through a dynamic_cast, so for any other store
- * type they do nothing or return "".
+ * type they do nothing or return "". The store's properties come from its options and key alone,
+ * except the Sent and Trash ids: these need the server's mailbox list, and a list that cannot be
+ * read is reported as that failure, not as a missing mailbox.
  */
 #include "mapi/imap/imap_store.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "mapi/imap/imap_core.h"
 #include "mapi/imap/imap_folder.h"
@@ -21,6 +26,26 @@
 using imap::ImapCore;
 using imap::ImapFolder;
 
+// A store property that names the mailbox the server marks with `attribute`.
+struct SpecialFolderProp {
+  PropTag tag;
+  std::string_view attribute;
+};
+
+// In the order in which the store lists them, after its local properties.
+constexpr SpecialFolderProp kSpecialFolderProps[] = {
+    {PR_IPM_SENTMAIL_ENTRYID, "\\Sent"},
+    {PR_IPM_WASTEBASKET_ENTRYID, "\\Trash"},
+};
+
+// Whether a GetProps request for `tags` covers `prop`. An empty request covers every property. The
+// property id decides, so that a PT_UNSPECIFIED tag counts as well.
+bool AsksFor(std::span<const PropTag> tags, PropTag prop) {
+  if (tags.empty()) return true;
+  return std::any_of(tags.begin(), tags.end(),
+                     [prop](PropTag tag) { return PROP_ID(tag) == PROP_ID(prop); });
+}
+
 class ImapStore final : public MsgStore {
  public:
   explicit ImapStore(std::shared_ptr<ImapCore> core) : core_(std::move(core)) {}
@@ -29,16 +54,27 @@
   ImapCore& core() { return *core_; }
 
   std::uint32_t ObjectType() const override { return MAPI_STORE; }
-  // The full property list is rebuilt on every call, so the Sent and Trash ids follow the server's
-  // current mailboxes.
+  // The mailbox list is consulted only when the request covers the Sent or Trash id. If it cannot
+  // be read, those ids come back as PT_ERROR values with the failure's code; MAPI_E_NOT_FOUND
+  // means that the server has no such mailbox.
   Result<std::vector<PropValue>> GetProps(std::span<const PropTag> tags, std::uint32_t) override {
-    return PickProps(AllProps(), tags);
-  }
-  // Tags come in AllProps order; the Sent and Trash entries are present only when the server has
-  // such mailboxes.
+    std::vector<PropValue> props = LocalProps();
+    HRESULT listed = AddSpecialFolders(tags, &props);
+    auto picked = PickProps(props, tags);
+    // For an empty request PickProps returns the list as it is, error values included, so the
+    // warning is set here.
+    if (picked.ok() && Failed(listed)) picked.hr = MAPI_W_ERRORS_RETURNED;
+    return picked;
+  }
+  // The local properties first, then the Sent and Trash entries, present only when the server has
+  // such mailboxes. A tag cannot carry an error, so the call fails when that cannot be found out.
   Result<std::vector<PropTag>> GetPropList(std::uint32_t) override {
+    std::vector<PropValue> props = LocalProps();
+    HRESULT listed = AddSpecialFolders({}, &props);
+    if (Failed(listed)) return listed;
     std::vector<PropTag> tags;
-    for (const PropValue& v : AllProps()) tags.push_back(v.tag);
+    tags.reserve(props.size());
+    for (const PropValue& v : props) tags.push_back(v.tag);
     return Ok(std::move(tags));
   }
   HRESULT SetProps(std::span<const PropValue>) override { return MAPI_E_NO_ACCESS; }
@@ -106,11 +142,12 @@
     return Ok(OpenedEntry{MAPI_FOLDER, std::make_shared<ImapFolder>(core_, name)});
   }
 
-  std::vector<PropValue> AllProps() const {
+  // The properties that follow from the options and the store key; nothing is asked of the server.
+  std::vector<PropValue> LocalProps() const {
     const ImapStoreOptions& o = core_->options();
     std::string name =
         o.displayName.empty() ? o.account.user + "@" + o.account.host : o.displayName;
-    std::vector<PropValue> props = {
+    return {
         PropValue::Id(PR_ENTRYID, core_->StoreId()), PropValue::Id(PR_RECORD_KEY, core_->StoreId()),
         PropValue::String8(PR_DISPLAY_NAME, platform::Utf8ToAnsi(name)),
         PropValue::ULong(PR_OBJECT_TYPE, MAPI_STORE),
@@ -119,15 +156,27 @@
         PropValue::Bin(PR_MDB_PROVIDER, std::string(pbExchangeProviderPrimaryUserGuid)),
         PropValue::Boolean(PR_STORE_LOCAL_COPY, true),
         PropValue::Id(PR_IPM_SUBTREE_ENTRYID, core_->FolderId("INBOX"))};
-    // The Sent and Trash properties are added only when the server marks such mailboxes, so they
-    // can be missing.
-    if (auto sent = core_->FindSpecial("\\Sent")) {
-      props.push_back(PropValue::Id(PR_IPM_SENTMAIL_ENTRYID, core_->FolderId(sent->mailbox)));
+  }
+
+  // Appends the special-folder ids that `tags` covers. An id is left out when the server marks no
+  // such mailbox. When the mailbox list cannot be read, each id covered is appended as a PT_ERROR
+  // value with the failure's code, and that code is returned.
+  HRESULT AddSpecialFolders(std::span<const PropTag> tags, std::vector<PropValue>* props) const {
+    std::vector<SpecialFolderProp> asked;
+    std::copy_if(std::begin(kSpecialFolderProps), std::end(kSpecialFolderProps),
+                 std::back_inserter(asked),
+                 [tags](const SpecialFolderProp& special) { return AsksFor(tags, special.tag); });
+    if (asked.empty()) return S_OK;
+    // FindSpecial cannot say why it found nothing, so the list is read first, once for all ids.
+    auto folders = core_->Folders();
+    for (const SpecialFolderProp& special : asked) {
+      if (!folders.ok()) {
+        props->push_back(PropValue::Error(special.tag, folders.hr));
+      } else if (auto info = core_->FindSpecial(special.attribute)) {
+        props->push_back(PropValue::Id(special.tag, core_->FolderId(info->mailbox)));
+      }
     }
-    if (auto trash = core_->FindSpecial("\\Trash")) {
-      props.push_back(PropValue::Id(PR_IPM_WASTEBASKET_ENTRYID, core_->FolderId(trash->mailbox)));
-    }
-    return props;
+    return folders.hr;
   }
 
   std::shared_ptr<ImapCore> core_;
